A setting whose value begins or ends with spaces or tabs, or is itself enclosed in a matching pair of quotes, does not survive being saved. The write puts the value into the file bare, and the next read takes the blanks or the quotes off, so a separator like " | " comes back as "|". Such values should be written so that a read returns them intact, using the quotes that reads already understand. If the line being replaced already uses single or double quotes, keep that kind. Values that do not need quotes should be written exactly as today.

The read and write sides of this code do not agree on what a value may look like. On the read side, valueText takes the text after the first "=", trims spaces and tabs from both ends, and then drops one matching pair of double or single quotes. On the write side, withValue builds its entry as the key, an "=" and the value, with nothing around the value. Whatever the read strips is therefore lost if it was part of the value.

Take the value " | " for a key named Separator. Today withValue produces the line Separator= | with one blank on each side of the bar. When that line is read, trimmedBlanks reduces the text to "|", so a value of three characters comes back as one. Nothing signals the loss, because both the write and the read look successful.

Quotes that belong to the value have the same problem. The value "a" or "b", including its four double quotes, starts and ends with the same quote character. Written bare, it meets the condition in valueText, which removes the first and last characters and returns a" or "b. That result is worse than a trimmed blank, since what remains has unbalanced quotes.

The cure is already half there, because the read side accepts enclosing quotes and removes exactly one pair of them. If the write puts a pair around such a value, the read takes that pair off and stops, whatever the value contains. I need no escape sequences and no new syntax, and existing files are still read as they are today. Changing the read to keep blanks or quotes is the other option, but it would alter what hand-edited files mean, so I rule it out.

I do not want to quote every value. That would rewrite ordinary entries in a form nobody asked for and change the bytes of files that are fine now. Quotes should appear only when a bare value would come back different. The most reliable way to decide that is to ask the read rule itself, so I move the trimming and unquoting out of valueText into plainValue, and needsQuotes compares plainValue(value) with value. If the read rule changes later, the write decision follows it.

That comparison covers the combinations without listing them. A value of a single space becomes empty under plainValue, so it gets quotes. An empty value stays empty, so the entry still ends right after the "=". A value that is one lone quote character is too short for enclosingQuote, which requires at least two characters, so it is written bare and read back as it is. A value with different quote characters at its two ends is also left alone.

A value that consists of just two double quotes is the case I check most carefully. plainValue turns it into an empty string, which differs from the value, so entryLine writes four double quotes after the "=". The read finds a matching outer pair, takes substr(1, 2) of those four characters, and returns the two quotes that belong to the value. The inner quotes need no special treatment, because only the first and last characters are examined, and only once.

The kind of quote deserves some care as well. Someone who wrote Title='old' by hand has chosen single quotes, and replacing that with a double-quoted value would be a needless change of style. When the key's line is replaced, I therefore look at the old value with enclosingQuote and pass its quote character to entryLine, falling back to kDefaultQuote, a double quote. With the new value "new" followed by one space, the line becomes Title='new ', and a read returns the trailing space too.

The existing kind matters only when the new value needs quotes. If Title='old' is set to plain new, the result is Title=new, the same as today. Keeping the quotes there might look friendlier, but it would change the output for values that already read back correctly, and that goes beyond the need. For an entry that has no old line to follow, the text is built after the loop with kDefaultQuote.

The length limit still behaves properly. valueText removes the quotes before it compares the size with kMaxValueLength, so the added pair does not count against the value. A quoted value of exactly kMaxValueLength bytes comes back whole, and a longer one is cut at the same place as a bare one. The step back over UTF-8 continuation bytes works on the unquoted text as it does now.

Callers need no change. The settings code passes its value to withValue and reads through findValue, so it benefits from both sides agreeing. The fuzz check writes Q1XY and expects the same text back; that value has no outer blanks or quotes, so its entry keeps the bare form. The existing tests also check that a written value is read back equal, which means none of their rows can hold a value that the new rule would treat differently, short of a line end inside the value.

Tests should pin down both the exact text and the value read back. I would cover a leading blank, a trailing tab, a value of only blanks, a value in double quotes, one in single quotes, and the two-quote value. Rows should replace a bare line, a double-quoted line and a single-quoted line, and others should add the key to an existing section and to a file without that section. A plain value set over a quoted line should still give a bare entry, so that quoting does not spread to values that do not need it.

@@ -61,6 +61,30 @@
     return trimmedBlanks(line.substr(0, equals));
 }
 
+// Everything after the first "=" of an entry line, as it stands in the file.
+std::string_view textAfterEquals(std::string_view line)
+{
+    return line.substr(line.find('=') + 1);
+}
+
+// The quote character that both starts and ends `value`, or nothing when no pair encloses it.
+std::optional<char> enclosingQuote(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return std::nullopt;
+    if (value.front() != '"' && value.front() != '\'')
+        return std::nullopt;
+    return value.front();
+}
+
+// What a read makes of the text after "=": surrounding blanks go first, then one pair of
+// enclosing quotes. Blanks and quotes inside that pair belong to the value.
+std::string_view plainValue(std::string_view text)
+{
+    const std::string_view value = trimmedBlanks(text);
+    return enclosingQuote(value) ? value.substr(1, value.size() - 2) : value;
+}
+
 std::string_view lineEndOf(std::string_view content)
 {
     const std::size_t newline = content.find('\n');
@@ -71,9 +95,7 @@
 
 std::string valueText(std::string_view line)
 {
-    std::string_view value = trimmedBlanks(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    std::string_view value = plainValue(textAfterEquals(line));
     if (value.size() > kMaxValueLength) {
         std::size_t cut = kMaxValueLength;
         // Step back to the lead byte of a UTF-8 character that the cut would split.
@@ -82,6 +104,31 @@
         value = value.substr(0, cut);
     }
     return std::string(value);
+}
+
+// Goes around a value that needs quotes when there is no quoted value to take the kind from.
+constexpr char kDefaultQuote = '"';
+
+// Whether a read would take blanks or quotes off `value` if it stood bare after the "=".
+bool needsQuotes(std::string_view value)
+{
+    return plainValue(value) != value;
+}
+
+// The line "key=value" without a line end. The value goes between two `quote` characters
+// only when it needs them; a read removes just that pair, so quotes inside need no escape.
+std::string entryLine(std::string_view key, std::string_view value, char quote)
+{
+    std::string entry(key);
+    entry += '=';
+    if (needsQuotes(value)) {
+        entry += quote;
+        entry += value;
+        entry += quote;
+    } else {
+        entry += value;
+    }
+    return entry;
 }
 
 } // namespace
@@ -115,7 +162,6 @@
                       std::string_view value)
 {
     const std::string_view lineEnd = lineEndOf(content);
-    std::string entry = std::string(key) + "=" + std::string(value);
 
     Lines lines(content);
     Line line;
@@ -136,8 +182,11 @@
             continue;
         const auto entryName = entryKey(text);
         if (entryName && equalsIgnoringAsciiCase(*entryName, key)) {
+            // A value that needs quotes takes the kind its line already has.
+            const std::string_view oldValue = trimmedBlanks(textAfterEquals(text));
+            const char quote = enclosingQuote(oldValue).value_or(kDefaultQuote);
             std::string result(content.substr(0, line.begin));
-            result += entry;
+            result += entryLine(key, value, quote);
             result += content.substr(line.end);
             return result;
         }
@@ -145,6 +194,8 @@
             lastFilled = line;
     }
 
+    // The key has no line yet, so there is no kind of quote to follow.
+    const std::string entry = entryLine(key, value, kDefaultQuote);
     std::string result;
     if (lastFilled) {
         result = content.substr(0, lastFilled->next);
